The course payload tests cover wrong-typed values, but not what happens when the server later sends the same exercise with those values put right. Add a case showing that the stored exercise is completed in place, so a bad payload cannot leave it permanently incomplete.

The comment at the top of the tests promises that payloads with wrong types map what is valid, report the rest and leave stored records alone. That describes one bad payload arriving. It says nothing about the recovery that follows, when the server sends the same ids again with readable values. This matters to a client, because an exercise stored without its repeats is only acceptable if the next good payload fills them in. If mapping ever kept the incomplete record as it was, or inserted a second one beside it, the promise in that comment would still hold.

I give this its own test instead of extending the bad-values case. The last checks there read the records of course 8, which a correction to exercise 701 has nothing to do with. The new test builds one course payload from two JSON fragments, the exercise's position and its recommended repeats, so both rounds are otherwise identical and any difference in the result comes from those two values.

In the first round, exercise 701 arrives with position "first" and recommendedRepeats "ten". Something must be reported as skipped, the exercise must exist, and hasPosition and hasRecommendedRepeats must both be false. In the second round the same id arrives with 2 and 8. Now nothing may be skipped, a single Exercise object may exist, hasPosition must be true and recommendedRepeats must be 8. The valid recommendedSets of 3 is sent both times and must still read 3 at the end.

For the first round I only require that skippedCount is above zero, because the exact number of reports is not the point here. For the second round I require exactly zero, since no unreadable value remains. The object count matters as much as the values: without it, a duplicate insert could pass unnoticed, because a lookup by id returns one match. The mapper probably handles all this already through its identity lookup, so I expect no production code to change. The opening comment should mention the new case.

@@ -1,6 +1,7 @@
 // Course payloads as the server sends them: the generated fixture maps whole, and payloads with
 // wrong types, unknown post exercises, missing days, duplicate guids or superset links that run
-// in a ring map what is valid, report the rest and leave stored records alone.
+// in a ring map what is valid, report the rest and leave stored records alone. A corrected
+// payload then fills in what a bad one left unset.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -145,6 +146,31 @@
   });
 }
 
+// The same course is sent twice; just the exercise's position and repeats differ.
+TEST_F(CoursePayloadTest, CorrectedPayloadFillsWhatABadOneLeftUnset) {
+  const auto payload = [](const std::string& position, const std::string& repeats) {
+    return R"({"course": {"id": 7, "name": "Corrected", "trainingDays": [
+        {"id": 70, "title": "Day", "courseId": 7, "exercises": [
+          {"id": 701, "postExerciseID": 10010, "trainingDayId": 70, "recommendedSets": 3,
+           "position": )" + position + R"(, "recommendedRepeats": )" + repeats + "}]}]}}";
+  };
+  perform([&] {
+    auto bad = mapReporting("TrainingCourseEntity", payload("\"first\"", "\"ten\""), "course");
+    EXPECT_GT(bad.skippedCount, 0u);
+    ASSERT_NE(exercise(701), nullptr);
+    EXPECT_FALSE(exercise(701)->hasPosition());
+    EXPECT_FALSE(exercise(701)->hasRecommendedRepeats());
+
+    auto corrected = mapReporting("TrainingCourseEntity", payload("2", "8"), "course");
+    EXPECT_EQ(corrected.skippedCount, 0u);
+    ASSERT_EQ(all("Exercise").size(), 1u);
+    ASSERT_NE(exercise(701), nullptr);
+    EXPECT_TRUE(exercise(701)->hasPosition());
+    EXPECT_EQ(exercise(701)->recommendedRepeats(), 8);
+    EXPECT_EQ(exercise(701)->recommendedSets(), 3);
+  });
+}
+
 // The two "dup" records become one set, and "other" is stored with its unreadable repeats skipped
 // and reported, so there are two sets and one skip.
 TEST_F(CoursePayloadTest, DuplicateGuidsMakeOneSetAndRingedSupersetsStayFinite) {
